The card link tests check the line, the kind and the target of a link, but not where on the card it sits, so a button reported as a feature would go unnoticed. The statements are also read only with their pictures and text files unreadable, and nothing here asks directly what an association leads to, or whether lookups made in one pass keep their first answer. Cover these promises of `CardLinks.h`: the place of links from objects, buttons, features, slides and file names, cards with readable files, association targets, and remembered lookups. Existing checks must stay as strict as they are.

`Describe` turns each `CardLink` into its line, one of five kind words and the target in UTF-8. `CardLink` has a fourth member, `via`, which says whether the link comes from an object, a button, a feature, the slide list or the name of a file. `Describe` drops it, so a comparison against its text cannot notice a wrong `via`. The member also defaults to `LinkVia::File`, so a place in `FindCardLinks` that forgets to set it still yields a plausible value.

A small card shows the gap. Take `wave {a.wav}` on line 2 and `button {1}{WAVE,a.wav}` on line 3. The present `Describe` gives "2 medium a.wav; 3 medium a.wav; " whether the two links are correctly marked as a feature and a button, swapped, or both left at the default. With the place included, the text becomes "2 medium a.wav (feature); 3 medium a.wav (button); ", and each of those mistakes changes it.

I make the place an option of `Describe`, a `withVia` parameter that is false by default. Always writing it would mean rewriting the expected strings that exist already, and those strings are the checks I want to leave untouched. A separate formatting function would repeat the line, kind and target code. With the default, existing calls produce exactly the text they produce now, because the "; " is still appended after each link and the place is only inserted before it.

The words for the place are looked up by the enumerator's number, as `kinds` already does. The array therefore has to follow the declaration order of `LinkVia`: `Object`, `Button`, `Feature`, `Slide`, `File`. A mismatch there would make the new expectations fail at once, so the order is itself checked by the cases.

The second gap is in `LinksOfCard`. It creates an empty `test::FakeFiles`, so the card is always read as if its pictures and text files could not be read. That situation is worth keeping, since a missing file must not lose the link. The ordinary situation, however, is a card whose files load, and the reader probably takes a different route through its code for that. A link that survives only as a placeholder's name would pass today.

I let the caller hand in the files and keep an empty set as the default, so the calls that pass only the lines still read the card with everything missing. `FilesOnStick` supplies one text file and seven pictures. The existing loop can then read each case twice, once without files and once with them, and compare both results with the same expected string. This is better than a second table, because the point is precisely that the links do not depend on the files.

For example, `bitmap {0,0}{a.bmp,50.0}{0}{WAVE,ding.wav}` is at present read only with `a.bmp` unreadable. In the second reading `PictureSize` answers 100 by 50 for it, and the inherited `LoadPicture` of the fake hands out that size with no pixels. The expectation stays "2 picture a.bmp; 2 medium ding.wav; " in both readings. `ding.wav` needs no entry in the fake, because `CardFiles` offers no way to ask for a sound.

The new test for the place uses statements whose meaning the header states plainly. A text and a frame lead somewhere as objects, a picture's own file is a file name while its association is an object, and a `textf` file is a file name. Buttons are buttons, and `wave`, `midi` and `avi` are features. The slide case names `main.zep` both in the slide list and on a button, so the two links differ only in their line and their place.

I leave `avi2` out of that test. The header's comment counts a movie among the features, so its place is most likely `Feature`, but that comment does not mention the second movie statement by name. It still has to be checked against the implementation before a test fixes it.

`TargetOf` is a public function with rules of its own, so I test it directly instead of only through macro lines. `{"next", "other.zep"}` must give `other.zep`, because the file takes precedence over the name, and `{"next", ""}` must give `next.zep`. A Shift-JIS name such as 会議 must get the extension in the same way. A medium with a file leads to that file, while its stop form, `CDAUDIO`, `RUN`, `this` and an empty association give `None`.

For the `None` results I compare only the kind. The header promises nothing about `file` when there is nothing to look up, and a check on it would tie the implementation to a detail that no caller should rely on. The failure message shows both halves of the association in UTF-8, so a failing row can be identified even when its name is Japanese.

`FolderLookups` promises one lookup for each folder and name during a pass. The way to observe this from outside is to change the folder between two questions. I ask for `ding.wav` while `Ding.WAV` exists and for `late.wav` while it does not, then remove the first file and create the second. The same object must still answer `Found` with the old canonical path and `Missing`, whereas a fresh object must answer the other way round. If `Find` simply forwarded to `LookUpInFolder`, the repeated questions would give the new state and the test would fail.

The same test asks for `ding.wav` in a second, empty folder after the first one has answered. That must be `Missing`, so a key made of the name alone would be caught. I do not add a test with several threads: the header calls the class thread-safe, but a race that happens not to occur proves little, and a passing run would suggest more certainty than it gives. The temporary folder is removed with its `TempFolder` object, so the changes made inside it leave nothing behind.

@@ -14,24 +14,67 @@
 namespace zepo::publish {
 namespace {
 
-std::string Describe(const std::vector<CardLink>& links) {
+// The links as text, in order; `withVia` adds where on the card each of them is.
+std::string Describe(const std::vector<CardLink>& links, bool withVia = false) {
     std::string out;
     const char* kinds[] = {"card", "medium", "picture", "text", "movie"};
-    for (const CardLink& l : links)
-        out += std::to_string(l.line) + " " + kinds[static_cast<int>(l.kind)] + " " + SjisToUtf8(l.target) + "; ";
+    const char* vias[] = {"object", "button", "feature", "slide", "file"};
+    for (const CardLink& l : links) {
+        out += std::to_string(l.line) + " " + kinds[static_cast<int>(l.kind)] + " " + SjisToUtf8(l.target);
+        if (withVia) out += std::string(" (") + vias[static_cast<int>(l.via)] + ")";
+        out += "; ";
+    }
     return out;
 }
 
-// The links of a card read from `lines` (its pictures and text files missing: their objects
-// stay, as on a stick that is not plugged in).
-std::vector<CardLink> LinksOfCard(const std::vector<std::string>& lines) {
+// The pictures and text files the cards below name, all of them readable.
+test::FakeFiles FilesOnStick() {
+    test::FakeFiles files;
+    files.texts["aisatsu.txt"].push_back("hello");
+    for (const char* name : {"a.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp", "6.bmp"})
+        files.pictures[name] = {100, 50};
+    return files;
+}
+
+// The links of a card read from `lines`. Without `files` its pictures and text files are
+// missing: their objects stay, as on a stick that is not plugged in.
+std::vector<CardLink> LinksOfCard(const std::vector<std::string>& lines, test::FakeFiles files = {}) {
     test::RecordingMessages messages;
-    test::FakeFiles files;
     test::GridMeasurer measurer;
     ReaderContext context{messages, files, measurer};
     Card card;
     const LoadOutcome outcome = LoadMacro(card, lines, "x.zep", context);
     return FindCardLinks(card, outcome.sources);
+}
+
+TEST(CardLinksTest, AnAssociationLeadsToACardAMediumOrNothing) {
+    struct Case {
+        Association association;
+        AssociationTarget::Kind kind;
+        std::string file;  // not looked at for None
+    } cases[] = {
+        {{"next", "other.zep"}, AssociationTarget::Card, "other.zep"},  // the file, not the name
+        {{"next", ""}, AssociationTarget::Card, "next.zep"},
+        {{Sjis("会議"), ""}, AssociationTarget::Card, Sjis("会議.zep")},
+        {{"WAVE", "a.wav"}, AssociationTarget::Medium, "a.wav"},
+        {{"MIDI", "b.mid"}, AssociationTarget::Medium, "b.mid"},
+        {{"AVI", "c.avi"}, AssociationTarget::Medium, "c.avi"},
+        {{"WAVE", ""}, AssociationTarget::None, ""},
+        {{"MIDI", ""}, AssociationTarget::None, ""},
+        {{"AVI", ""}, AssociationTarget::None, ""},
+        {{"CDAUDIO", "2"}, AssociationTarget::None, ""},
+        {{"RUN", "a.exe"}, AssociationTarget::None, ""},
+        {{"this", ""}, AssociationTarget::None, ""},
+        {{"", ""}, AssociationTarget::None, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = SjisToUtf8(c.association.name) + "," + SjisToUtf8(c.association.file);
+        const AssociationTarget target = TargetOf(c.association);
+        EXPECT_EQ(target.kind, c.kind) << shown;
+        if (c.kind != AssociationTarget::None) {
+            EXPECT_EQ(target.file, c.file) << shown;
+        }
+    }
 }
 
 TEST(CardLinksTest, EveryStatementThatNamesACardOrAFileIsFoundOnItsLine) {
@@ -68,6 +111,7 @@
     for (const Case& c : cases) {
         auto lines = SplitLines("card {x}\r\n" + Sjis(c.body));
         EXPECT_EQ(Describe(LinksOfCard(lines)), c.links) << c.body;
+        EXPECT_EQ(Describe(LinksOfCard(lines, FilesOnStick())), c.links) << "files readable: " << c.body;
     }
     // Nor before "card".
     EXPECT_EQ(Describe(LinksOfCard(SplitLines("\tbutton {0}{a,a.zep}\r\ncard {x}\r\n"))), "");
@@ -75,6 +119,27 @@
     std::string slide = "card {x}\r\n\t@slide {1}\r\n";
     for (int i = 0; i < 25; ++i) slide += "\t\t{c,c" + std::to_string(i) + ".zep}\r\n";
     EXPECT_EQ(LinksOfCard(SplitLines(slide)).size(), 20u);
+}
+
+TEST(CardLinksTest, LinksSayWhereOnTheCardTheyAre) {
+    struct Case {
+        const char* body;  // lines after "card {x}", which is line 1
+        const char* links;
+    } cases[] = {
+        {"\ttext {1,1}{a}{0}{next,next.zep}", "2 card next.zep (object); "},
+        {"\tframe {0,0}{9,9}{FA}{next}", "2 card next.zep (object); "},
+        // A picture's own file and what a click on it plays share a line.
+        {"\tbitmap {0,0}{a.bmp,50.0}{0}{WAVE,ding.wav}", "2 picture a.bmp (file); 2 medium ding.wav (object); "},
+        {"\ttextf {0,0}{aisatsu.txt}{0}", "2 text aisatsu.txt (file); "},
+        {"\twave {a.wav}\r\n\tmidi {b.mid}\r\n\tavi {c.avi}",
+         "2 medium a.wav (feature); 3 medium b.mid (feature); 4 medium c.avi (feature); "},
+        // The same file named in two places is two links.
+        {"\twave {a.wav}\r\n\tbutton {1}{WAVE,a.wav}", "2 medium a.wav (feature); 3 medium a.wav (button); "},
+        {"\t@slide {5}\r\n\t\t{main,main.zep}\r\n\t@end\r\n\tbutton {0}{main,main.zep}",
+         "3 card main.zep (slide); 5 card main.zep (button); "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(LinksOfCard(SplitLines("card {x}\r\n" + Sjis(c.body))), true), c.links) << c.body;
 }
 
 TEST(CardLinksTest, FilesAreLookedUpAsPlainFilesInsideTheFolder) {
@@ -107,6 +172,31 @@
     const std::string absolute = (dir / "secret.wav").string();
     EXPECT_EQ(LookUpInFolder(dir / "set", absolute).state, Lookup::Outside);
     EXPECT_EQ(LookUpInFolder(dir / "set", "inner.wav").path, std::filesystem::canonical(dir / "set" / "Ding.WAV"));
+}
+
+TEST(CardLinksTest, LookupsOfOnePassKeepTheirFirstAnswer) {
+    test::TempFolder temp;
+    const std::filesystem::path set = temp.path() / "set";
+    const std::filesystem::path other = temp.path() / "other";
+    std::filesystem::create_directories(set);
+    std::filesystem::create_directories(other);
+    test::WriteBytes(set / "Ding.WAV", "x");
+    const std::filesystem::path ding = std::filesystem::canonical(set / "Ding.WAV");
+
+    FolderLookups pass;
+    EXPECT_EQ(pass.Find(set, "ding.wav").state, Lookup::Found);
+    EXPECT_EQ(pass.Find(set, "late.wav").state, Lookup::Missing);
+    EXPECT_EQ(pass.Find(other, "ding.wav").state, Lookup::Missing) << "each folder has its own answers";
+
+    // What changes in the folder meanwhile is seen by the next pass, not by this one.
+    std::filesystem::remove(set / "Ding.WAV");
+    test::WriteBytes(set / "late.wav", "x");
+    EXPECT_EQ(pass.Find(set, "ding.wav").state, Lookup::Found);
+    EXPECT_EQ(pass.Find(set, "ding.wav").path, ding);
+    EXPECT_EQ(pass.Find(set, "late.wav").state, Lookup::Missing);
+    FolderLookups nextPass;
+    EXPECT_EQ(nextPass.Find(set, "ding.wav").state, Lookup::Missing);
+    EXPECT_EQ(nextPass.Find(set, "late.wav").state, Lookup::Found);
 }
 
 TEST(WebPagesTest, NamesAndTextsAreEncodedForLinksAndPages) {
